The font cache tests pass in cases where the cache could be wrong. The concurrent test gives all threads fonts of the same family and discards what the lookups return, so it only proves the entry count. Nothing runs holds and releases from several threads at once. The default face also has an em ratio of 1.0, which a descriptor has before it is filled in. The tests should show that threads see the font cached first, that overlapping holds keep an entry alive, and that a cached descriptor carries the font's own names, source and metrics.

The cache promises three things that matter to its users. The first font stored under an id stays, `Find` returns a copy of that font's descriptor, and the entries live until the last holder releases them. Graphics contexts of several plug-ins share the one instance, so these promises have to hold under concurrent use as well. The tests touch each of these areas, but some checks are too weak to notice a broken promise.

The clearest case is `ConcurrentCachingKeepsOneEntryPerId`. Its four fonts all come from `MakeFont(u"Threaded")`, so their descriptors have the same content. Each thread calls `cache.Find(id.c_str())` and ignores the result. The check on the content is `cache.Size()` being 8, and that only proves that no id is stored twice.

Suppose a faulty cache let a later call overwrite an existing entry. Thread 0 stores its font under `font3`, then thread 2 replaces it. Today both fonts are named "Threaded" and the size is still 8, so the test passes. If the fonts are named "Thread0" and "Thread2" instead, thread 0 can find "Thread0" in round 3 while "Thread2" is what remains at the end, and comparing the two exposes the replacement.

So I give each thread's font its own family and record the family found in each round. After the join, each recorded value is compared with the one still cached under that id. This comparison is sound with a correct cache: a thread looks an id up only after its own `CachePlatformFont` call for that id has returned, and the test holds the cache throughout. By then an entry exists, and it is the one that stays. Which thread wins remains open, so the test must not expect a particular family, only the same one everywhere.

I record the results instead of asserting inside the lambdas. Each thread writes only to its own inner vector, which is sized before the threads start, so the recording needs no lock that could hide a race in the cache. A lookup that finds nothing leaves an empty string, and the final check also requires the kept family to be non-empty. Otherwise a cache that always returned nothing would compare equal. I use `EXPECT_` checks there, because a fatal assertion would return before `cache.Release()` and leave the process-wide cache held for later tests.

The second gap is the user count. The concurrent test retains the cache once from the main thread and releases it once after the join, so `Retain` and `Release` never overlap with anything. In the program, contexts of different plug-ins may open and close at the same time, and a lost update to the count would either empty the cache too early or keep it filled for good.

A separate test suits this better than adding holds to the caching loop, because a failure then points at the count and not at the insertion. The main thread keeps one hold and caches "held". Four threads then each retain, look up and release 200 times. The count can never reach zero while the main hold exists, so each thread must find the entry in all 200 rounds, and one entry must remain after the join. The final release must then empty the cache. If a `Retain` were lost, the count could reach zero early and a lookup would miss. If a `Release` were lost, the entry would survive the last one.

The third gap is the descriptor itself. The comment in `KeepsTheFirstFontCachedUnderAnId` explains that `emRatio` is 1.0 because 1000 units per em equal 800 minus -200. However, 1.0 is also the default value of `emRatio` in `LinuxFontDescriptor`, so a cache that forgot to copy the field would give the same number. A face with an ascender of 600 has a ratio of 1000 / (600 + 200), which is 1.25. That value is exact in binary and differs from the default. The style "Bold" likewise differs from the "Regular" that `MakeFont` always writes.

To build such a face, I let `MakeFont` take the style and the ascender, with defaults of "Regular" and 800. Calls that pass only a family therefore build the same face as before. Passing a whole `FaceLayout` would be more general, but only one test needs other values, and two parameters keep its call to a single line.

The new descriptor test also checks that the path is empty and the face index is 0, since the font is made from bytes and uses face 0. These two values equal the defaults, so they only guard against wrong data being written. The font passed to `CachePlatformFont` is a temporary and is gone before the lookup, so the strings checked afterwards have to belong to the cache's own copy.

The concurrent tests can only make a race likely to show, not certain. Against a correct cache, though, their expectations hold for any interleaving, so they should not become flaky. No cache code has to change, and the existing checks stay: the size of 8, the size of 0 after the last release, and the single-threaded cases.

@@ -12,12 +12,14 @@
 namespace iplug::igraphics::test {
 namespace {
 
-// Builds a synthetic face with the given family name and loads it from memory. Each test passes
-// its own cache key, so the load id here is fixed.
-PlatformFontPtr MakeFont(const std::u16string& family)
+// Builds a synthetic face with the given family name, style name and ascender and loads it from
+// memory. Each test passes its own cache key, so the load id here is fixed.
+PlatformFontPtr MakeFont(const std::u16string& family, const std::u16string& style = u"Regular",
+                         int16_t ascender = 800)
 {
   FaceLayout layout;
-  layout.names = {MicrosoftName(1, family), MicrosoftName(2, u"Regular")};
+  layout.names = {MicrosoftName(1, family), MicrosoftName(2, style)};
+  layout.ascender = ascender;
   const std::vector<uint8_t> bytes = BuildFace(layout);
   return LinuxFontHelpers::LoadPlatformFont("id", bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -30,6 +32,20 @@
   void TearDown() override { LinuxFontCache::Instance().Release(); }
   LinuxFontCache& Cache() { return LinuxFontCache::Instance(); }
 };
+
+TEST_F(LinuxFontCacheTest, CopiesTheWholeDescriptor)
+{
+  // The font is gone once it is cached. An ascender of 600 gives an emRatio of 1000 / (600 + 200),
+  // which differs from the 1.0 of a descriptor that was never filled in.
+  Cache().CachePlatformFont("copy", MakeFont(u"Copied", u"Bold", 600));
+  const auto found = Cache().Find("copy");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->family, "Copied");
+  EXPECT_EQ(found->style, "Bold");
+  EXPECT_TRUE(found->path.empty());
+  EXPECT_EQ(found->faceIdx, 0);
+  EXPECT_DOUBLE_EQ(found->emRatio, 1.25);
+}
 
 TEST_F(LinuxFontCacheTest, KeepsTheFirstFontCachedUnderAnId)
 {
@@ -74,30 +90,73 @@
   LinuxFontCache& cache = LinuxFontCache::Instance();
   cache.Retain();
   std::vector<PlatformFontPtr> fonts;
+  // One family per thread, so the family of an entry tells whose font was cached.
   for (int i = 0; i < 4; ++i)
-    fonts.push_back(MakeFont(u"Threaded"));
+    fonts.push_back(MakeFont(std::u16string(u"Thread") + static_cast<char16_t>(u'0' + i)));
+  // The family each thread finds in each round, empty when it finds nothing. A thread writes only
+  // to its own inner vector.
+  std::vector<std::vector<std::string>> seen(4, std::vector<std::string>(50));
   std::vector<std::thread> threads;
   // Four threads each cycle through the ids font0 to font7 for 50 rounds, racing on the same ids
   // with different font objects. Whichever thread wins each id, exactly eight entries must remain.
   for (int t = 0; t < 4; ++t)
   {
-    threads.emplace_back([&cache, &fonts, t] {
+    threads.emplace_back([&cache, &fonts, &seen, t] {
       for (int round = 0; round < 50; ++round)
       {
         const std::string id = "font" + std::to_string(round % 8);
         cache.CachePlatformFont(id.c_str(), fonts[t]);
-        cache.Find(id.c_str());
+        if (const auto found = cache.Find(id.c_str()))
+          seen[t][round] = found->family;
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(cache.Size(), 8);
+  // The first font cached under an id stays, so each lookup saw the family that is still there.
+  for (int round = 0; round < 50; ++round)
+  {
+    const auto kept = cache.Find(("font" + std::to_string(round % 8)).c_str());
+    const std::string family = kept ? kept->family : std::string();
+    EXPECT_FALSE(family.empty());
+    for (int t = 0; t < 4; ++t)
+      EXPECT_EQ(seen[t][round], family) << "thread " << t << ", round " << round;
+  }
   // This test holds the cache by itself, so its single Release brings the count to zero and
   // empties the cache.
   cache.Release();
   EXPECT_EQ(cache.Size(), 0);
 }
 
+TEST(FontCacheThreads, ConcurrentHoldsKeepTheEntry)
+{
+  LinuxFontCache& cache = LinuxFontCache::Instance();
+  cache.Retain();
+  cache.CachePlatformFont("held", MakeFont(u"Held"));
+  // Rounds in which each thread finds the entry. The hold taken above keeps the count over zero, so
+  // no Release in a thread may empty the cache.
+  std::vector<int> hits(4, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+  {
+    threads.emplace_back([&cache, &hits, t] {
+      for (int round = 0; round < 200; ++round)
+      {
+        cache.Retain();
+        if (cache.Find("held"))
+          ++hits[t];
+        cache.Release();
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(hits, std::vector<int>(4, 200));
+  EXPECT_EQ(cache.Size(), 1);
+  cache.Release();
+  EXPECT_EQ(cache.Size(), 0);
+}
+
 } // namespace
 } // namespace iplug::igraphics::test
